Some key values in a ".part" file break the motion habits. A GustTiming or UpdraftTiming of 0 turns the velocities of every live particle into NaN. A negative HalfLife makes HabitDrag speed particles up and makes HabitVacillate bend paths more with age. An Angle or OrientationAngle above 180 narrows the cone again, so 360 gives a straight beam. A Dimensions line cut short is half applied. Such values should have a harmless, predictable effect, and a cut-short Dimensions line should leave the axes alone. Usable values must behave as today, and habits must still write back the numbers they read.

The motion habits use the numbers from a ".part" file directly in their arithmetic, and several of those numbers have values for which the arithmetic stops making sense. I want to settle what each of these values does, without changing anything for files that already work.

The wind is the worst case. PHabitWind::update advances gustPhase by dt / GustTiming. With GustTiming 0 and a step of 0.05 the quotient is infinite, and fastSine takes std::fmod of it, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. The wind vector then holds NaN in x, y and z, and addScaled puts it into the velocity of every live particle.

It does not stay with one system either. Habits are shared by all clones of a prototype and gustPhase is never reset, so one update spoils the phase for every clone that uses the habit. Correcting GustTiming afterwards would not help, since an infinite phase stays infinite whatever finite amount is added to it.

The updraft has the same flaw with age / UpdraftTiming. A timing of 0 gives infinity for a particle that has an age and 0/0 for one whose age is 0, and both end as NaN in the sine. Even an UpdraftStrength of 0 does not save the particle, because NaN times 0 is still NaN.

I treat a timing too short to be a cycle as a phase that does not advance. cyclePhase answers 0 when the timing's magnitude is below 1e-6 seconds, and t / timing otherwise. I prefer a small limit to a test for exactly 0, because a denormal timing also divides to infinity or to something so large that gustPhase overflows after a few updates. The comparison is negated so that a NaN timing falls on the safe side too. Negative timings of ordinary size merely run the cycle backwards, which fastSine handles, so they keep their present result.

With the defaults apart from GustTiming 0, the wind becomes predictable. gustPhase stays at 0, fastSine gives 0, gust is 0.5, and its tenth power is about 0.001. The wind strength is therefore 4 plus about 0.0018, and a particle that is not newborn gains about 0.2 along Direction in a step of 0.05, where today its velocity becomes NaN. An UpdraftTiming of 0 leaves the lift at half height, whose ninth power is about 0.002 of UpdraftStrength.

A negative HalfLife is a quieter problem. The decay factor is 2 to the power of -t / halfLife, so a negative half-life makes it larger than 1. In PHabitDrag, HalfLife -0.1 with a step of 0.05 multiplies the velocity by about 1.414. A speed of 10 becomes about 14.1 after one update and overflows a float after roughly 250 updates. In PHabitVacillate the same factor scales bound, so with HalfLife -1 a particle aged 10 seconds bends 1024 times as strongly as a newborn.

I let a negative half-life mean no decay. The other candidate is to treat it as 0, but a half-life of 0 stops particles dead, and that is a drastic answer to a stray minus sign. With shrinkOver the speed of 10 stays 10, and the bend keeps its initial strength at every age. For 0 and above the helper simply calls decayOver, so those results stay the same. I keep the rule out of decayOver itself, because that function lives in a header for all the habit files and this concern belongs to the two habits here.

The cone angles go wrong because the tangent of half the angle is periodic. An Angle of 90 gives 1, and 180 gives a magnitude in the millions, so the random deviation outweighs the axis. Beyond that the magnitude shrinks again: 270 gives -1, which is as wide as 90, and 360 gives practically 0. Somebody who writes 360 to spray in all directions gets a straight beam. The call in PHabitShoot::reset has the same shape with OrientationAngle.

coneTangent limits the angle to the range from -180 to 180 before taking the tangent, so 360 behaves as 180. I put the limit at exactly 180 rather than at a tidier 179, because then every angle up to 180 goes through the same multiplication as before and gives the same float. Negative angles within the range also keep their result. Both places call the one helper, so the limit cannot drift apart between the shot and its orientation.

PHabitRandomSpawn::parseKey reads the three Dimensions entries straight into the member. If the line is "Dimensions 1 0" and the next word is a key, the third read fails and parseKey answers false, but the default 1 1 1 has already become 1 0 1. A ball has silently turned into a flat disc through a key that counts as unhandled. I read into a local array and copy it only when all three entries are there, which is how the Vector4 readValue already treats its components. The return value stays false in that case.

For the other keys I could correct the value when it is parsed, as one does with a simple range. I decide against it for two reasons. The part file writer calls writeKeys, so a corrected member would change the text of a file that is merely loaded and saved. The members are also public, so code that sets them directly would bypass a check in parseKey. Settling the meaning where the value is used covers both, and the costs are a comparison per call for the decay and timing helpers and one clamp per update for the cone.

Tests should pin both the odd values and the ordinary ones. For the wind, GustTiming 0 and UpdraftTiming 0 should each leave velocities and gustPhase finite, including for a particle of age 0. Drag with HalfLife -0.1 should leave the velocity unchanged, and HalfLife 0 should still bring it to 0 after a positive step. With the random state set to the same seed, Angle 360 should give the same velocities as Angle 180.

A cut-short Dimensions line should return false and leave 1 1 1 in place, while a complete one should still be taken. It is also worth checking that a HalfLife of -0.1 and an Angle of 360 come back from writeKeys unchanged, since that is the reason for not clamping them on reading. Except with a cut-short Dimensions line, where the number of open axes and so of draws can change, the number and order of random draws do not change in any of this, so a replay from a fixed seed should otherwise only differ for systems that use one of these values.

@@ -15,6 +15,53 @@
 
 using namespace habit;
 
+namespace {
+
+// The members of a habit hold what its file says, and writeKeys gives the same values back. Some
+// of those values have no sensible meaning in the formulas below. The functions here settle what
+// such a value does at the point of use, so that the member itself need not be altered.
+
+// The fraction left after t seconds, for a HalfLife that comes from a file.
+//
+// A negative half-life would turn the decay into growth: with -0.1 a speed doubles every 0.1 s
+// until it overflows. It counts as no decay at all. A half-life of 0 keeps the meaning that
+// decayOver gives it.
+float shrinkOver(float halfLife, float t) {
+    if (halfLife < 0.0f)
+        return 1.0f;
+    return decayOver(halfLife, t);
+}
+
+// The widest opening of a cone, in degrees.
+constexpr float widestAngle = 180.0f;
+
+// The tangent of half a cone's opening, which is given in degrees.
+//
+// At 180 the tangent is so large that the deviation outweighs the axis. Beyond 180 its magnitude
+// shrinks again, so that 270 would be no wider than 90 and 360 would be a straight beam; a wider
+// angle therefore counts as 180. The sign of a negative angle is kept.
+float coneTangent(float angle) {
+    const float opening = std::clamp(angle, -widestAngle, widestAngle);
+    return std::tan(opening * 0.5f * degreesToRadians);
+}
+
+// The shortest timing, in seconds, that still counts as a cycle.
+constexpr float shortestTiming = 1e-6f;
+
+// How far a cycle of the given timing advances in t seconds.
+//
+// A timing of 0 would give an infinite phase, or NaN when t is 0 as well, and the sine of either
+// is NaN. A timing that short has no cycle, and its phase does not advance. A negative timing of
+// ordinary size runs the cycle backwards.
+float cyclePhase(float t, float timing) {
+    // The comparison is negated so that a NaN timing is caught too.
+    if (!(std::fabs(timing) >= shortestTiming))
+        return 0.0f;
+    return t / timing;
+}
+
+} // namespace
+
 // A newborn first covers its age, so one born 0.01 s before a step of 0.05 moves for 0.06 in all.
 // Velocity changes made by habits that run earlier in the same update take effect here at once.
 bool PHabitMove::update(PSystem& s, float dt) {
@@ -36,15 +83,16 @@
     if (!present(s.velocities))
         return true;
     // The factor for the step is the same for all particles and is computed once. A newborn's
-    // factor for its age multiplies with it, as decay over two spans compounds.
-    const float step = decayOver(HalfLife, dt);
+    // factor for its age multiplies with it, as decay over two spans compounds. Both are 1 for a
+    // negative HalfLife: drag never speeds a particle up.
+    const float step = shrinkOver(HalfLife, dt);
     for (std::uint32_t i = 0; i < s.Count; ++i) {
         if (!s.isLive(i))
             continue;
         Vector3& v = s.velocities[i];
         float f = step;
         if (s.isNewborn(i))
-            f *= decayOver(HalfLife, s.ageOf(i));
+            f *= shrinkOver(HalfLife, s.ageOf(i));
         v = Vector3(v.x * f, v.y * f, v.z * f);
     }
     return true;
@@ -148,8 +196,8 @@
     a.w = 0.0f;
     a.transform(s.emitterMatrix);
     // Half the angle is used: 90 degrees give tan 45, a deviation of up to 1. An angle of 0 sends
-    // the particles straight along a.
-    const float h = std::tan(Angle * 0.5f * degreesToRadians);
+    // the particles straight along a, and one above 180 spreads them as 180 does.
+    const float h = coneTangent(Angle);
     for (std::uint32_t i = 0; i < s.Count; ++i) {
         if (!s.isNewborn(i))
             continue;
@@ -166,7 +214,9 @@
     if (OrientationAngle <= 0.0f)
         return;
     const Vector4 b = normalised(OrientationDirection);
-    Direction = normalised(deviate(b, std::tan(OrientationAngle * 0.5f * degreesToRadians)));
+    // The same limit as for Angle: above 180 the burst leans as far as at 180.
+    const float h = coneTangent(OrientationAngle);
+    Direction = normalised(deviate(b, h));
 }
 
 bool PHabitShoot::parseKey(const std::string& key, std::istream& in) {
@@ -211,8 +261,9 @@
     if (!present(s.velocities))
         return true;
     // All particles share this phase, which runs through a gust cycle in 2 pi x GustTiming
-    // seconds.
-    gustPhase += dt / GustTiming;
+    // seconds. With a GustTiming of 0 it stands still. It must never become infinite or NaN: it is
+    // kept between updates, and nothing added later would make it finite again.
+    gustPhase += cyclePhase(dt, GustTiming);
     const float gust = std::clamp((fastSine(gustPhase) + 1.0f) * 0.5f, 0.0f, 1.0f);
     // The tenth power turns the smooth wave into short gusts over the steady Strength: at half
     // height it adds about 0.001 of GustStrength, at the crest all of it.
@@ -222,8 +273,9 @@
             continue;
         const float age = s.ageOf(i);
         // The updraft follows each particle's own age, so particles of different ages are lifted
-        // at different moments. Here too a high power keeps the lift brief.
-        const float o = fastSine(age / UpdraftTiming) * 0.5f + 0.5f;
+        // at different moments. Here too a high power keeps the lift brief. An UpdraftTiming of 0
+        // leaves the wave at half height, where it lifts with about 0.002 of UpdraftStrength.
+        const float o = fastSine(cyclePhase(age, UpdraftTiming)) * 0.5f + 0.5f;
         const float u = std::pow(o, 9.0f) * UpdraftStrength;
         const float step = s.isNewborn(i) ? age + dt : dt;
         addScaled(s.velocities[i], wind + UpdraftDirection * u, step);
@@ -300,9 +352,17 @@
         return readValue(in, Radius);
     if (key == "Speed")
         return readValue(in, Speed);
-    // The reads stop at the first failure, with the earlier entries already changed.
-    if (key == "Dimensions")
-        return readValue(in, Dimensions[0]) && readValue(in, Dimensions[1]) && readValue(in, Dimensions[2]);
+    // All three entries are read before any is kept. A line cut short thus leaves the open axes as
+    // they were, just as a direction with a missing component leaves its vector alone.
+    if (key == "Dimensions") {
+        std::int32_t entries[3] = {0, 0, 0};
+        for (std::int32_t& entry : entries) {
+            if (!readValue(in, entry))
+                return false;
+        }
+        std::copy(entries, entries + 3, Dimensions);
+        return true;
+    }
     return false;
 }
 
@@ -321,8 +381,9 @@
         if (!s.isLive(i))
             continue;
         // The bend scales with the step and shrinks as the particle ages, so HalfLife sets how
-        // soon paths straighten.
-        const float bound = decayOver(HalfLife, s.ageOf(i)) * Wiggle * dt;
+        // soon paths straighten. With a negative HalfLife the bend keeps its first strength
+        // instead of growing with age.
+        const float bound = shrinkOver(HalfLife, s.ageOf(i)) * Wiggle * dt;
         Vector3& velocity = s.velocities[i];
         const Vector4 v0 = toVector4(velocity);
         const float speed = v0.length();
